The leak test misses several ways a host drives a controller. It never selects another scheme, never starts on an ISP that reports parameter ranges, never stops a controller twice, and never destroys one that was not started. Please cover those four.

Its results are also weaker than they should be. Blocks that malloc serves through mmap are not counted as heap in use. A call that fails inside a round is reported without the scenario's name. The address-sanitizer leak check runs once at the very end, so its result names no scenario either.

The test compares the heap in use after the first rounds with the heap in use after many more, and asks the leak checker instead when a sanitizer replaces malloc. That idea is sound. What needs work is the set of scenarios it measures, the quantity it measures, and how well a failure points at its cause.

I start with the quantity. `heapInUse()` returns only `mallinfo2().uordblks`, which is the memory in use inside malloc's arenas. glibc serves a large request, by default from 128 KiB up, with its own mmap, and reports the total of those blocks in the separate field `hblkhd`. A large block that is never freed therefore does not move the number that the test compares.

A concrete case shows the size of that gap. Suppose a round leaks one block of 200000 bytes and malloc serves it through mmap. With its header and page rounding on 4096-byte pages it occupies 200704 bytes. Today `uordblks` does not change, so the growth from that block is 0 and stays within `SLACK_BYTES`, which is 2048. With `hblkhd` added, a single such round raises the result by 200704 and goes far past the slack.

I add the two fields instead of comparing them separately. glibc can raise its mmap threshold while the process runs, so the same request may come from mmap in an early round and from an arena in a later one. A block that is freed leaves either count, so the sum stays level for code that releases everything. The local variable has to be declared as `struct mallinfo2`, because the function has the same name as the type and hides it.

Next come the scenarios. The ones a host can plausibly produce and that the test leaves out are selecting schemes, starting on an ISP that reports ranges, stopping twice, and destroying a controller that never started. The interface documents all four: `uinit()` is safe to call twice, the constructor creates the thread object before any `init()`, `setParamScheme()` accepts every user scheme plus the factory scheme, and `init()` derives the factory row from the style and the ISP's ranges.

For schemes I want to visit each one and confirm that the switch really happened, because a selection that did nothing would make the memory comparison meaningless. `walkSchemes()` takes the scheme count from the probe, starts at the factory scheme and counts down to 0, and after each `setParamScheme()` it checks that `getParamScheme()` gives the same number. With a count of 4 it visits 4, 3, 2, 1 and 0. Counting down has a purpose: it leaves a user row current, so the recorded settings that `exercise()` makes afterwards go into a user row and not the factory row.

For ranges, the simulator lists only commands that were given a range, so a fresh simulator offers none. `offerRange()` gives brightness a default of 50 and a short list of items that includes 61 and 62. I keep those two in the list because `exercise()` probably sets exactly such values, and I do not want a corrected value to blur what the scenario is about. The range goes to ISP channel 0, since the ISP channel is one less than the camera channel, and the camera channel here is 1.

That scenario also needs proof that it takes the path it claims to take. `rangeReads()` counts the journal entries whose direction is `IA_CMD_OPT_GET_PARAM_RNAGE`, and the scenario expects more than 0 of them right after `init()`. The range has to be offered again in every round, because `forgetSimulatorRecords()` runs at the end of each round and the simulator's reset returns it to a fresh ISP.

The remaining two scenarios are short. One creates a fresh controller, works it, calls `uinit()` twice and lets the destructor run, which would show a second release or something left for nobody to free. The other only constructs a controller, sets its channel and destroys it, so anything the constructor allocates has to be returned without help from `uinit()`. That is a small amount per round, but the repeated rounds add it up, and the leak checker needs no threshold at all.

Failure messages are the third part. The loop sets `SCOPED_TRACE(c.szName)` on the test's own thread, but each round runs through `onOwnThread()`, and googletest keeps its trace stack per thread. If `init()` returned false in a round today, the failure would show the file and line without saying which scenario was running. With more scenarios sharing `exercise()`, that line would be ambiguous. A second `SCOPED_TRACE` inside `fnRound` gives the same failure the scenario's name. The outer one stays, because it still covers the checks made on the main thread.

The leak checker has a similar problem. `__lsan_do_recoverable_leak_check()` runs after the loop, when every scenario has finished, so a nonzero answer could come from any of them. It is also skipped entirely when `HasFailure()` returns early. I ask it at the end of each scenario instead, before that early return. The last scenario is followed by the same question that ends the test today, so no coverage is lost, and the trace on the main thread now names the scenario in the failure.

I considered giving each scenario its own test. That would isolate them more, but each would need the warm-up, the comparison and the sanitizer branches, so the measuring code would have to move as well. The table already separates a scenario from how it is measured, and new entries fit it without touching the comparison. I keep the early return too: once one scenario has failed, the kept controller may be in a state that makes later results misleading.

What the test should pin down is then clear. Each new scenario ends with level memory, every selected scheme is reported as current, and the range scenario really reads a range. None of this needs more slack, since the warm-up rounds run per scenario and absorb buffers that are kept after first use. One thing still has to be checked on a real build: that no long-lived block moves between an arena and mmap after the warm-up, because page rounding alone could then exceed 2048 bytes. I consider that unlikely, as the rounds of one scenario repeat the same calls.

@@ -3,7 +3,7 @@
 // round: everything init allocates goes back in uinit, resetParameters and
 // the destructor. In the plain build the heap in use after the first rounds
 // and after many more is compared; under sanitizers (which replace malloc)
-// the leak checker is asked instead.
+// the leak checker is asked instead, at the end of each scenario.
 #include <malloc.h>
 #include <functional>
 #include <memory>
@@ -33,7 +33,12 @@
 // 110 bytes a round already exceeds this.
 const size_t SLACK_BYTES = 2048;
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Large blocks are mapped on their own, outside the arenas, and mallinfo
+// counts them apart: only both counts together are what the process holds.
+size_t heapInUse() {
+    const struct mallinfo2 stInfo = mallinfo2();
+    return stInfo.uordblks + stInfo.hblkhd;
+}
 
 // glibc keeps a thread's recently freed blocks in a per-thread cache that
 // mallinfo counts as in use; a round on a thread of its own hands them all
@@ -76,6 +81,31 @@
         sim::stepThreads(2);
     }
 
+    // Selects the factory scheme, then each user scheme down to scheme 0, so
+    // a user row is current again for what follows.
+    void walkSchemes(ISensorController& p_objCtl) {
+        const int nFactory = static_cast<int>(SensorControllerProbe::schemeSum(p_objCtl));
+        for (int nScheme = nFactory; nScheme >= 0; --nScheme) {
+            EXPECT_TRUE(p_objCtl.setParamScheme(nScheme));
+            int nCurrent = -1;
+            EXPECT_TRUE(p_objCtl.getParamScheme(nCurrent));
+            EXPECT_EQ(nCurrent, nScheme);
+        }
+    }
+
+    // The ISP channel of camera channel 1 reports a range for brightness; it
+    // holds the values exercise() sets. Gone with the simulator's records.
+    void offerRange() { sim::setIspRange(0, KEY_BRIGHTNESS, 50, {0, 25, 50, 61, 62, 75, 100}); }
+
+    // Range records read from the ISP since the records were forgotten.
+    size_t rangeReads() {
+        size_t nReads = 0;
+        for (const sim::IspCall& stCall : sim::ispJournal()) {
+            if (stCall.dir == IA_CMD_OPT_GET_PARAM_RNAGE) ++nReads;
+        }
+        return nReads;
+    }
+
     sim::SimVideoStreamModule m_objVideo;
 };
 
@@ -109,10 +139,43 @@
              EXPECT_TRUE(t.init(*pCtl));
              t.exercise(*pCtl);
          }},
+        // A second uinit is allowed; the destructor then finds nothing left.
+        {"a fresh controller each round, stopped twice and destroyed",
+         [](LeakTest& t) {
+             std::unique_ptr<ISensorController> pCtl(new ISensorController());
+             EXPECT_TRUE(t.init(*pCtl));
+             t.exercise(*pCtl);
+             pCtl->uinit();
+             pCtl->uinit();
+         }},
+        // The constructor already makes the thread object.
+        {"a fresh controller each round, never initialised",
+         [](LeakTest&) {
+             ISensorController objCtl;
+             objCtl.setChannelID(1);
+         }},
+        {"every scheme selected between init and uinit",
+         [&objKept](LeakTest& t) {
+             EXPECT_TRUE(t.init(objKept));
+             t.walkSchemes(objKept);
+             t.exercise(objKept);
+             objKept.uinit();
+         }},
+        // The factory row is derived from the ISP's ranges as well.
+        {"init on an ISP that reports a range",
+         [&objKept](LeakTest& t) {
+             t.offerRange();
+             EXPECT_TRUE(t.init(objKept));
+             EXPECT_GT(t.rangeReads(), 0u);
+             t.exercise(objKept);
+             objKept.uinit();
+         }},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.szName);
         auto fnRound = [this, &c] {
+            // gtest keeps traces per thread: the round's thread needs its own.
+            SCOPED_TRACE(c.szName);
             c.fnRound(*this);
             forgetSimulatorRecords();
         };
@@ -127,10 +190,11 @@
         (void)nAfterFirst;
         (void)nAfterLast;
 #endif
+#if defined(__SANITIZE_ADDRESS__)
+        // Nonzero when anything allocated so far is no longer reachable;
+        // asked here, a failure names the scenario.
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
         if (HasFailure()) return;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    // Nonzero when anything allocated so far is no longer reachable.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
 }
